Ray casts against boxes, spheres and capsules go through Bullet's iterative convex cast. It only approximates the surface (the code's own comment allows 1e-4 on boxes), and it repeats a search for every candidate shape, although these shapes have closed-form answers.

Hits on these three kinds should be computed directly, so that point, normal and distance are accurate to float rounding, both for the nearest hit and for all hits. Rays that begin inside a shape, and shapes of any other kind, should keep today's results. Rays that only graze an edge may be decided differently.

Every candidate that the broadphase hands to `RayWalk::process` and that gets past its two early returns goes to `btCollisionWorld::rayTestSingle`. `NearestHit` sets the `kF_UseGjkConvexCastRaytest` flag, so a convex shape is tested by Bullet's GJK convex cast. That algorithm advances along the ray step by step until it is close enough to the surface. The comment beside the flag states the price: the result on boxes is good to 1e-4, not to the limit of the float type.

For a general convex hull that is a reasonable bargain. For a box, a sphere or a capsule it is not, because where a line enters each of them follows from a few multiplications and at most a couple of square roots. The engine's shape classes are a box, a sphere, a capsule and a ground slab, and the slab is probably a Bullet box too, so nearly every ray test in the game pays for an iteration it does not need. Characters are placed on the ground with `castRayDown`, and the pointer is resolved with `castRay`, so both accuracy and cost matter in ordinary play.

I put the new test inside `RayWalk`, between the broadphase and Bullet's own test. The alternative would be to treat the shapes separately in each public cast, but that would duplicate the dispatch and bypass the shortening of `m_lambda_max`. In `process`, the walk first asks a new member, `testByFormula`, and calls `rayTestSingle` only if that returns false. The filtering by `needsCollision` before it and the update of `m_lambda_max` after it stay as they are.

The formulas work in the shape's own axes. The start of the ray goes through `invXform` of the object's world transform, and the unit direction is multiplied by the transposed basis. Rotation preserves length, so the distance found in local space is the distance along the world ray, and dividing it by `length_` gives the fraction that Bullet's callbacks expect. The constructor already computes the unit direction, so it only has to be kept in a member.

For the box I reuse `slab`, which already cuts a ray to an axis-aligned box. It lacks one thing, namely which side the ray enters by, and without that there is no normal. I give it an optional output for the axis and set it whenever a farther plane replaces `enter`. Writing `if (t0 > enter)` instead of `std::max(enter, t0)` keeps the same value of `enter`, and a call that does not pass the extra argument gets the same interval as before. The box test starts the interval at minus infinity, so an entry point behind the start is visible as a negative number.

For the sphere I avoid the textbook quadratic with `b * b - c`, because it subtracts two large squares when the ray starts far away. Instead I find the point on the line nearest to the centre, take the vector from the centre to it, and compare its squared length with the squared radius. The remaining half chord gives the entry distance, and the same two vectors give the normal.

The capsule builds on the sphere. With the components along the capsule's axis removed, the infinite cylinder around it is a circle, and `enterSphere` solves that with the flattened start and direction. If the line enters the cylinder at a height within the straight part, that is the answer. Otherwise the line can only enter through the round end on that side, so the sphere at that end decides. A ray that runs along the axis has no usable flattened direction, so it goes straight to the end that it meets first.

Take a box of half extents 0.5 at the origin and a ray from height 10 straight down. Today the distance comes from the iteration and is only promised to be within about 1e-4 of the true value. With the formula, `slab` gets -0.5 and 0.5 on the y axis, the two crossings are 9.5 and 10.5, and the entry is 9.5 on axis 1 with normal (0, 1, 0). The x and z axes do not cut the interval, because the direction is zero there and the start lies between the sides.

Take an upright capsule of radius 0.5 and half height 0.5 at the origin, and a ray from x = -5 along +x. At height 0.2 it enters the side at 4.5 with normal (-1, 0, 0). At height 0.8 the cylinder is also entered at 4.5, but 0.8 lies above the straight part, so the upper sphere is asked. Its centre is 0.3 below the line, the half chord is 0.4, the distance is 4.6 and the normal is (-0.8, 0.6, 0). At height 1.1 the line passes 0.6 from that centre and misses. The present code reaches the first two only approximately.

The delicate case is a ray that begins inside a shape. What Bullet reports there depends on its margins and on the direction of travel, and gameplay code may have come to depend on it. I do not want to redefine it, so whenever the computed entry is negative, `testByFormula` returns false and `rayTestSingle` decides as before. This also covers a start on a box's surface with the ray heading outwards. A start exactly on a face with the ray heading inwards gives an entry of 0, which is a hit at the start.

A hit is passed on through `addSingleResult`, the same entry point that Bullet's test uses, with a normalised world-space normal and the flag that says so. It is passed on only when its fraction is strictly below `m_closestHitFraction`. For a nearest-hit cast this keeps the first of two equal hits. The class comment says that a callback keeping every hit leaves that fraction at 1, so such a callback still receives each entry within the ray's length. Both kinds of cast therefore gain from the one change.

One visible difference remains. Bullet's convex cast works with collision margins, which probably round the edges of a box slightly, while the formula treats the edges as sharp. A ray that grazes an edge within that margin may now hit where it missed. I consider this the more correct answer, since the shape is described to the game as a plain box, but it is a reason not to place test rays right on an edge.

The shape's dimensions come from Bullet's accessors: `getHalfExtentsWithMargin` for the box, so that the full box is used, and the radius, half height and up axis for the other two. Any other shape type falls through the switch to Bullet. The GJK flag therefore stays useful, but its comment about boxes would mislead, so it now says which shapes the flag is for. The comments at the top of the file and on `RayWalk` need the same correction.

Tests should pin down the values above with a tolerance tighter than 1e-4, on a turned and a moved object as well as at the origin. A capsule along each of its three axes is worth a case, including a ray that runs along the axis itself. Rays that start inside each kind of shape should be compared with what Bullet's own test returns, and an all-hits cast through a box, a sphere and a capsule in a row should report all three, nearest first.

@@ -1,5 +1,6 @@
 // Ray casts. An unlimited ray is first cut to the bounds of everything in the world, so that the
-// hit point keeps its precision however far the ray could reach.
+// hit point keeps its precision however far the ray could reach. Boxes, spheres and capsules are met
+// by formula, other shapes by Bullet's own ray test.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   public:
     NearestHit(const btVector3& from, const btVector3& to, RayTriggers triggers)
         : ClosestRayResultCallback(from, to), triggers_(triggers) {
-        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact to 1e-4 on boxes
+        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // for what no formula decides
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy, triggers_); }
 
@@ -68,8 +69,8 @@
     std::vector<RayHit>& hits_;
 };
 
-// Passes each shape the broadphase finds along the ray to Bullet's test of that shape, as the
-// world's own ray test does, and shortens the ray to the nearest hit so far: the broadphase then
+// Tests each shape the broadphase finds along the ray, by formula where there is one and otherwise
+// by Bullet's test of that shape, and shortens the ray to the nearest hit so far: the broadphase then
 // looks no farther (the grid of small shapes stops its walk there). A callback keeping every hit
 // leaves its nearest fraction at 1, and the ray whole.
 class RayWalk : public btBroadphaseRayCallback {
@@ -85,6 +86,7 @@
             m_rayDirectionInverse[a] = direction[a] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[a];
             m_signs[a] = m_rayDirectionInverse[a] < 0;
         }
+        direction_ = direction;
         length_ = direction.dot(to - from);
         m_lambda_max = length_;
     }
@@ -92,22 +94,28 @@
         if (result_.m_closestHitFraction == 0) return false;  // nothing can be nearer
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-        btCollisionWorld::rayTestSingle(from_, to_, object, object->getCollisionShape(), object->getWorldTransform(),
-                                        result_);
+        if (!testByFormula(*object))
+            btCollisionWorld::rayTestSingle(from_, to_, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), result_);
         // A little beyond, against the hit's rounding: a shape beginning there cannot be nearer.
         m_lambda_max = std::min(m_lambda_max, result_.m_closestHitFraction * length_ + btScalar(1e-3));
         return true;
     }
 
   private:
+    // Tests a box, a sphere or a capsule; false when the object is left to Bullet's test.
+    bool testByFormula(const btCollisionObject& object);
+
     btTransform from_, to_;
+    btVector3 direction_;  // of length one
     btScalar length_;
     btCollisionWorld::RayResultCallback& result_;
 };
 
-// The part [enter, leave] of the ray inside the box, or false when it misses it.
+// The part [enter, leave] of the ray inside the box, or false when it misses it. `face` receives the
+// axis of the side the ray enters by, when it enters beyond the `enter` passed in.
 bool slab(const Vec3& origin, const Vec3& direction, const Vec3& low, const Vec3& high, float& enter,
-          float& leave) {
+          float& leave, int* face = nullptr) {
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(direction[axis]) < 1e-12f) {
             if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
@@ -116,9 +124,91 @@
         const float inv = 1.0f / direction[axis];
         float t0 = (low[axis] - origin[axis]) * inv, t1 = (high[axis] - origin[axis]) * inv;
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            if (face) *face = axis;
+        }
         leave = std::min(leave, t1);
         if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Where a line enters a shape: the distance from the ray's start (negative behind it) and the
+// outward normal there, of any length, in the shape's own axes. Directions are of length one.
+struct Entry {
+    float at;
+    Vec3 normal;
+};
+
+std::optional<Entry> enterBox(const Vec3& from, const Vec3& direction, const Vec3& half) {
+    float enter = -kUnlimited, leave = kUnlimited;
+    int face = 0;
+    if (!slab(from, direction, -half, half, enter, leave, &face)) return std::nullopt;
+    Vec3 normal(0);
+    normal[face] = direction[face] > 0 ? -1.0f : 1.0f;
+    return Entry{enter, normal};
+}
+
+std::optional<Entry> enterSphere(const Vec3& from, const Vec3& direction, const Vec3& centre, float radius) {
+    const float nearest = glm::dot(centre - from, direction);
+    const Vec3 side = from + direction * nearest - centre;  // from the centre to the line
+    const float rest = radius * radius - glm::dot(side, side);
+    if (!(rest > 0)) return std::nullopt;
+    const float halfChord = std::sqrt(rest);
+    return Entry{nearest - halfChord, side - direction * halfChord};
+}
+
+std::optional<Entry> enterCapsule(const Vec3& from, const Vec3& direction, int axis, float halfHeight,
+                                  float radius) {
+    Vec3 end(0);  // the centre of the round end that decides
+    Vec3 flatFrom = from, across = direction;
+    flatFrom[axis] = across[axis] = 0;
+    const float slant = glm::length(across);
+    if (slant < 1e-6f) {  // along the axis: the end it comes to first
+        end[axis] = direction[axis] > 0 ? -halfHeight : halfHeight;
+        return enterSphere(from, direction, end, radius);
+    }
+    // Seen along the axis the round side is a circle.
+    auto side = enterSphere(flatFrom, across / slant, Vec3(0), radius);
+    if (!side) return std::nullopt;
+    side->at /= slant;
+    const float height = from[axis] + direction[axis] * side->at;
+    if (std::abs(height) <= halfHeight) return side;
+    end[axis] = std::copysign(halfHeight, height);
+    return enterSphere(from, direction, end, radius);
+}
+
+bool RayWalk::testByFormula(const btCollisionObject& object) {
+    const btTransform& place = object.getWorldTransform();
+    const Vec3 from = toVec(place.invXform(from_.getOrigin()));
+    const Vec3 direction = toVec(direction_ * place.getBasis());  // turned into the shape's axes
+    const btCollisionShape* shape = object.getCollisionShape();
+    std::optional<Entry> entry;
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            entry = enterBox(from, direction,
+                             toVec(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()));
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            entry = enterSphere(from, direction, Vec3(0), static_cast<const btSphereShape*>(shape)->getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            entry = enterCapsule(from, direction, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                 capsule->getRadius());
+            break;
+        }
+        default:
+            return false;
+    }
+    if (!entry) return true;
+    if (entry->at < 0) return false;  // the ray begins inside the shape or past its near side
+    const btScalar fraction = entry->at / length_;
+    if (fraction < result_.m_closestHitFraction) {
+        const btVector3 normal = place.getBasis() * toBt(entry->normal);
+        btCollisionWorld::LocalRayResult hit(&object, nullptr, normal.normalized(), fraction);
+        result_.addSingleResult(hit, true);
     }
     return true;
 }
